The generation limit tests leave most of the byte side unchecked. No test spends the byte budget that a load's requests share, no whole envelope reaches the request byte limit, and nothing checks what the sample writer reports about a stop: whether it was cut, whether bytes were the cause, and how much byte headroom was left. Requests built for a real description depend on all of these. Please cover them, including the effect of a namespace that is already declared before writing starts. Keep every existing check, and leave the program itself unchanged.

The tests already treat lines thoroughly: a limit for one request, a budget for the load, and a charge for steps that write nothing. Bytes get much less. The one byte test writes t:Root alone within 5000 bytes and looks at the text and its size. A fault in the byte budget of a load, or in how the envelope applies its own byte limit, would pass unnoticed.

The helpers contribute to the gap. WriteRoot takes a line limit and returns the text with LinesSpent, while WriteRootWithin takes a byte limit and returns the text with a byte count. Both build the same writer and both throw away the rest of what it knows. SampleWriter also offers Truncated, StoppedByBytes and ByteHeadroom, and neither pair has room for them.

I could add a third and a fourth helper beside these two, each returning another pair. That repeats the writer's set-up and makes the meaning of second depend on the helper that was called. I prefer one WriteRoot that takes both limits and returns a small record with named fields. The two existing callers then read root.spent or root.bytes, and their checks keep their present values.

With both limits passed at the call, a test states which bound it intends to reach and which it keeps far away. The byte test passes kMaxRequestLines with 5000 bytes, and the test of steps passes 1000 lines with kMaxRequestBytes. The record also lets each of them assert the cause. The first expects stoppedByBytes to be true, and the second expects it to be false while truncated is true.

The steps case gains one more useful comparison. It already requires fewer than 200 rows in the text and at least 998 spent. Comparing the writer's own line count with spent shows directly that the cost came from steps and not from lines, which is what the test's name promises.

For a plain line stop I take ten rows and a limit of 500 lines. The complete element has 1522 lines: two for Root and ten times 152. Three complete rows and the opening of the fourth bring the text to line 458, so the cut falls among the leaves of the fourth row. The note therefore belongs six spaces in, and both the row and Root must still close. The bytes involved are far below 16777216, so a byte stop there would be a wrong report.

ByteHeadroom has a precise contract: a writer whose declarations take that many bytes more writes the same lines. It matters outside the tests, because a built request records this value so that another binding can reuse its content. I can check it without knowing the size of the room kept for the note. I write the element with ample bytes, lower the limit by the reported headroom, and expect the same text and a headroom of zero.

I do not assert that a limit one byte below that point must cut, because the contract promises only the safe direction. There is a limit that must cut regardless: one byte less than the complete element and its declarations occupy. The complete text cannot fit there, so the writer has to stop because of bytes, and its output has to be smaller.

Declarations count against the byte bound too, and today each writer starts with an empty registry. I therefore let WriteRoot accept a namespace that the registry holds beforehand, recorded under a proposed prefix so that it should not compete for the urn prefix of the rows. A name of 2004 characters leaves the text unchanged under the ample limit and must reduce the headroom by exactly the bytes it adds. Under the limit that just sufficed before, the same namespace must cause a byte cut.

The whole-envelope case needs long lines, otherwise the limit of 100000 lines comes first. RowsSchema gets an optional leaf name that defaults to the present "c", so existing schemas stay as they are. With 400 rows and a name of 200 letters, the complete request would have 60807 lines, while its 60000 leaves take about 430 bytes each, or roughly 25 million bytes. That passes the byte limit well before the line limit.

For that large output I check its size, its single note, its closing tags and its line charge, but I do not parse it. A parser may have its own limits on large inputs, and these tests are about the writer. I allow 4000 bytes below the limit, because the writer keeps room for a note at the deepest level, one more line of over 400 bytes and probably the envelope.

The load budget is best tested by sharing it. I first build a complete request with a full budget to learn its cost, then give a second budget that cost plus 20000 bytes. The first request from the second budget must match the complete one and leave exactly 20000. The next one must be cut with LoadBytesTruncatedNote, although it is far below its own byte limit. A budget that ignored the earlier spending would write it in full, since the whole request takes about 51000 bytes.

One detail stays open in these checks on purpose. The line budget does not charge the five envelope lines, and whether the byte budget charges the envelope's bytes is not something I want to fix here. I therefore use an allowance of 500 bytes wherever a request's size is compared with its charge. The envelope with its two short declarations needs less than that, and the allowance is small next to the sizes being compared.

I also leave out what a request looks like when no bytes remain at all. The documented behaviour for a spent load speaks of lines, and the present test already fixes that envelope exactly. The introductory comment does need to change, since it names only a line budget for the load and says that each test passes one bound. Some of the new cases compare uncut output, so it should describe the cut and uncut cases separately.

@@ -1,11 +1,12 @@
 /*
  * Tests the bounds kept while sample requests are written: a line limit and a byte limit per
- * request, a line budget shared by the whole load through GenerationBudget, a nesting depth and a
- * writer recursion limit. GeneratedDescription wraps a schema body in a fixed document/literal
- * description and indexes its schemas once. It then builds the whole envelope for Op, or writes
- * t:Root alone through a SampleWriter with chosen limits. Each test shapes a schema that would
- * pass one bound. The output must then hold exactly one note, stay well-formed and still close its
- * open elements.
+ * request, a line budget and a byte budget shared by the whole load through GenerationBudget, a
+ * nesting depth and a writer recursion limit. GeneratedDescription wraps a schema body in a fixed
+ * document/literal description and indexes its schemas once. It then builds the whole envelope for
+ * Op, or writes t:Root alone through a SampleWriter with chosen limits and returns what the writer
+ * reports as a WrittenRoot. Most tests shape a schema that would pass one bound. Output cut at a
+ * line or byte bound must then hold exactly one note and still close its open elements. The others
+ * compare uncut output, to pin down what the writer and the budget count.
  */
 #include "gen/namespace_declaration.h"
 #include "gen/sample_writer.h"
@@ -20,6 +21,20 @@
 
 namespace quorvel {
 namespace {
+
+// t:Root as one SampleWriter wrote it, with what that writer reports about the writing.
+struct WrittenRoot {
+    std::string text;
+    // Lines in the text, the note included.
+    size_t lines = 0;
+    // Counts steps taken, not only the lines in the text, so it can exceed lines.
+    size_t spent = 0;
+    // The bytes checked against the limit: those of the text and of the registry's declarations.
+    size_t bytes = 0;
+    size_t byteHeadroom = 0;
+    bool truncated = false;
+    bool stoppedByBytes = false;
+};
 
 // A document/literal description whose one operation sends the global element t:Root.
 class GeneratedDescription {
@@ -48,23 +63,16 @@
         return test::BuildRequestEnvelope(m_index, registry, Definitions(), binding, "Op", budget);
     }
 
-    // The lines of t:Root alone, written with the given limit, and what they cost.
-    std::pair<std::string, size_t> WriteRoot(size_t lineLimit) const {
+    // t:Root alone, written within both limits. A test that wants one bound to be reached passes
+    // the request's own maximum for the other. heldNamespace, when given, is declared in the
+    // registry before the writing starts.
+    WrittenRoot WriteRoot(size_t lineLimit, size_t byteLimit, const std::string& heldNamespace = {}) const {
         PrefixRegistry registry;
-        // Only the line limit varies; bytes stay at kMaxRequestBytes, so lines are the bound that
-        // is reached.
+        if (!heldNamespace.empty()) {
+            // A prefix of its own, so that urn:t is still written with the prefix urn.
+            registry.GetPrefix(heldNamespace, "held");
+        }
         SampleWriter writer(m_index, registry, {lineLimit, RequestTruncatedNote()},
-                            {kMaxRequestBytes, RequestBytesTruncatedNote()});
-        writer.WriteGlobalElement(m_index.FindElement("urn:t", "Root"), 0, 1, 1);
-        // LinesSpent counts steps taken, not only the lines in the text, so it can exceed the
-        // number of lines written.
-        return {writer.Lines().text, writer.LinesSpent()};
-    }
-
-    // The lines of t:Root alone, written within the given bytes, and their bytes with the declarations.
-    std::pair<std::string, size_t> WriteRootWithin(size_t byteLimit) const {
-        PrefixRegistry registry;
-        SampleWriter writer(m_index, registry, {kMaxRequestLines, RequestTruncatedNote()},
                             {byteLimit, RequestBytesTruncatedNote()});
         writer.WriteGlobalElement(m_index.FindElement("urn:t", "Root"), 0, 1, 1);
         // The namespace declarations the registry gathered go on the envelope, so they are added
@@ -73,7 +81,8 @@
         for (const auto& [namespaceName, prefix] : registry.Declarations()) {
             bytes += DeclarationBytes(prefix, namespaceName);
         }
-        return {writer.Lines().text, bytes};
+        return {writer.Lines().text,   writer.Lines().count, writer.LinesSpent(),    bytes,
+                writer.ByteHeadroom(), writer.Truncated(),   writer.StoppedByBytes()};
     }
 
 private:
@@ -82,15 +91,19 @@
     SchemaIndex m_index;
 };
 
-// Root holds rows of the same type, each with 150 leaves: about 152 lines per row.
-std::string RowsSchema(int rows) {
+// More bytes than the envelope's own lines and declarations take around the lines of a body.
+constexpr size_t kEnvelopeRoom = 500;
+
+// Root holds rows of the same type, each with 150 leaves: about 152 lines per row. The leaves are
+// named leafName and a number; a long name makes long lines.
+std::string RowsSchema(int rows, const std::string& leafName = "c") {
     std::string body = "<xs:element name='Root'><xs:complexType><xs:sequence>";
     for (int i = 0; i < rows; ++i) {
         body += "<xs:element name='row' type='t:Row'/>";
     }
     body += "</xs:sequence></xs:complexType></xs:element><xs:complexType name='Row'><xs:sequence>";
     for (int i = 0; i < 150; ++i) {
-        body += "<xs:element name='c" + std::to_string(i) + "' type='xs:string'/>";
+        body += "<xs:element name='" + leafName + std::to_string(i) + "' type='xs:string'/>";
     }
     return body + "</xs:sequence></xs:complexType>";
 }
@@ -118,6 +131,9 @@
     EXPECT_LE(test::CountLines(cut), kMaxRequestLines);
     EXPECT_GE(test::CountLines(cut), kMaxRequestLines - 2);
     EXPECT_EQ(Occurrences(cut, RequestTruncatedNote()), 1u);
+    // Lines are the only bound reached: the bytes are below theirs and leave no note.
+    EXPECT_LT(cut.size(), kMaxRequestBytes);
+    EXPECT_EQ(Occurrences(cut, "truncated"), 1u);
     EXPECT_TRUE(ParseXmlText(cut).ok());
     // The closing tags are still written after the cut, which keeps the envelope well-formed.
     EXPECT_TRUE(cut.ends_with("\n      </urn:Root>\n   </soapenv:Body>\n</soapenv:Envelope>"));
@@ -128,14 +144,86 @@
 
 TEST(GenerationLimits, RequestStopsAtItsByteBoundWithRoomForItsClosingLines) {
     const size_t limit = 5000;
-    const auto [text, bytes] = GeneratedDescription(RowsSchema(10)).WriteRootWithin(limit);
-    EXPECT_LE(bytes, limit);
+    const WrittenRoot root = GeneratedDescription(RowsSchema(10)).WriteRoot(kMaxRequestLines, limit);
+    EXPECT_TRUE(root.truncated);
+    EXPECT_TRUE(root.stoppedByBytes);
+    EXPECT_LE(root.bytes, limit);
     // Short of the bound by no more than the room kept for a note at the deepest level and one line.
-    EXPECT_GT(bytes, limit - 1000);
+    EXPECT_GT(root.bytes, limit - 1000);
     // Six spaces put the byte note at the leaf level inside a row, where the cut happened.
-    EXPECT_EQ(Occurrences(text, "\n      " + RequestBytesTruncatedNote()), 1u);
+    EXPECT_EQ(Occurrences(root.text, "\n      " + RequestBytesTruncatedNote()), 1u);
     // The open row and Root still close after the note.
-    EXPECT_TRUE(text.ends_with("\n   </urn:row>\n</urn:Root>"));
+    EXPECT_TRUE(root.text.ends_with("\n   </urn:row>\n</urn:Root>"));
+}
+
+TEST(GenerationLimits, LineStopIsNotReportedAsAByteStop) {
+    const size_t limit = 500;
+    const WrittenRoot root = GeneratedDescription(RowsSchema(10)).WriteRoot(limit, kMaxRequestBytes);
+    EXPECT_TRUE(root.truncated);
+    EXPECT_FALSE(root.stoppedByBytes);
+    EXPECT_LE(root.lines, limit);
+    // Every line stands behind its own line feed.
+    EXPECT_EQ(Occurrences(root.text, "\n"), root.lines);
+    // Three rows fit; the cut falls among the leaves of the fourth.
+    EXPECT_EQ(Occurrences(root.text, "\n      " + RequestTruncatedNote()), 1u);
+    EXPECT_TRUE(root.text.ends_with("\n   </urn:row>\n</urn:Root>"));
+}
+
+TEST(GenerationLimits, ByteHeadroomIsWhatTheBoundCanLoseWithTheSameLines) {
+    const GeneratedDescription description(RowsSchema(10));
+    const WrittenRoot whole = description.WriteRoot(kMaxRequestLines, kMaxRequestBytes);
+    ASSERT_FALSE(whole.truncated);
+    EXPECT_FALSE(whole.stoppedByBytes);
+    EXPECT_EQ(whole.lines, 2 + 10 * 152u);
+
+    const size_t tightLimit = kMaxRequestBytes - whole.byteHeadroom;
+    const WrittenRoot tight = description.WriteRoot(kMaxRequestLines, tightLimit);
+    EXPECT_EQ(tight.text, whole.text);
+    EXPECT_FALSE(tight.truncated);
+    EXPECT_LE(tight.bytes, tightLimit);
+    EXPECT_EQ(tight.byteHeadroom, 0u);
+
+    // One byte less than the whole element takes can never hold it.
+    const WrittenRoot cut = description.WriteRoot(kMaxRequestLines, whole.bytes - 1);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_TRUE(cut.stoppedByBytes);
+    EXPECT_LT(cut.bytes, whole.bytes);
+}
+
+TEST(GenerationLimits, DeclarationsHeldBeforehandCountAgainstTheByteBound) {
+    const GeneratedDescription description(RowsSchema(10));
+    const WrittenRoot whole = description.WriteRoot(kMaxRequestLines, kMaxRequestBytes);
+    const std::string held = "urn:" + std::string(2000, 'x');
+
+    // With bytes to spare the lines stay the same, and the headroom shrinks by the declaration.
+    const WrittenRoot roomy = description.WriteRoot(kMaxRequestLines, kMaxRequestBytes, held);
+    EXPECT_EQ(roomy.text, whole.text);
+    const size_t heldBytes = roomy.bytes - whole.bytes;
+    EXPECT_GT(heldBytes, held.size());
+    EXPECT_EQ(roomy.byteHeadroom, whole.byteHeadroom - heldBytes);
+
+    // A limit that just holds the lines without the declaration cuts them with it.
+    const size_t tightLimit = kMaxRequestBytes - whole.byteHeadroom;
+    const WrittenRoot cut = description.WriteRoot(kMaxRequestLines, tightLimit, held);
+    EXPECT_TRUE(cut.stoppedByBytes);
+    EXPECT_LE(cut.bytes, tightLimit);
+    EXPECT_EQ(Occurrences(cut.text, RequestBytesTruncatedNote()), 1u);
+}
+
+TEST(GenerationLimits, EnvelopeOfLongLinesStopsAtTheRequestByteBound) {
+    // 60807 lines would be within the line bound, but at over 400 bytes for each leaf they are not
+    // within the byte bound.
+    GenerationBudget budget;
+    const std::string cut = GeneratedDescription(RowsSchema(400, std::string(200, 'n'))).Request(budget);
+    EXPECT_LE(cut.size(), kMaxRequestBytes);
+    // Short of it by the room for a note at the deepest level, one long line and the envelope.
+    EXPECT_GE(cut.size(), kMaxRequestBytes - 4000);
+    EXPECT_LT(test::CountLines(cut), kMaxRequestLines);
+    EXPECT_EQ(Occurrences(cut, RequestBytesTruncatedNote()), 1u);
+    EXPECT_EQ(Occurrences(cut, "truncated"), 1u);
+    EXPECT_TRUE(cut.ends_with("\n      </urn:Root>\n   </soapenv:Body>\n</soapenv:Envelope>"));
+    // A byte stop charges the load for the lines written, as a line stop does.
+    EXPECT_EQ(budget.loadLinesLeft, kMaxLoadLines - (test::CountLines(cut) - 5));
 }
 
 TEST(GenerationLimits, SpentLoadLeavesOnlyTheNoteInTheBody) {
@@ -159,6 +247,33 @@
               "   </soapenv:Body>\n</soapenv:Envelope>");
 }
 
+TEST(GenerationLimits, RequestsOfOneLoadShareItsBytes) {
+    const GeneratedDescription description(RowsSchema(10));
+    GenerationBudget fullBudget;
+    const std::string complete = description.Request(fullBudget);
+    EXPECT_EQ(Occurrences(complete, "truncated"), 0u);
+    // The request costs its own bytes, give or take those of the envelope.
+    const size_t cost = kMaxLoadBytes - fullBudget.loadBytesLeft;
+    EXPECT_LE(cost, complete.size() + kEnvelopeRoom);
+    EXPECT_GE(cost + kEnvelopeRoom, complete.size());
+
+    // Enough for one complete request and less than half of another.
+    const size_t rest = 20000;
+    GenerationBudget budget{kMaxLoadLines, cost + rest};
+    EXPECT_EQ(description.Request(budget), complete);
+    EXPECT_EQ(budget.loadBytesLeft, rest);
+
+    // The same request is now cut by what the first one left, far below its own byte bound.
+    const std::string cut = description.Request(budget);
+    EXPECT_LE(cut.size(), rest + kEnvelopeRoom);
+    EXPECT_GE(cut.size(), rest - 2000);
+    EXPECT_EQ(Occurrences(cut, LoadBytesTruncatedNote()), 1u);
+    EXPECT_EQ(Occurrences(cut, "truncated"), 1u);
+    EXPECT_TRUE(ParseXmlText(cut).ok());
+    EXPECT_TRUE(cut.ends_with("\n      </urn:Root>\n   </soapenv:Body>\n</soapenv:Envelope>"));
+    EXPECT_LE(budget.loadBytesLeft, rest - (cut.size() - kEnvelopeRoom));
+}
+
 TEST(GenerationLimits, DeepNestingEndsInAnEmptyElement) {
     std::string body = "<xs:element name='Root' type='t:T0'/>";
     // 300 nested types go past kMaxNestingDepth, so at the deepest level e is written empty
@@ -236,12 +351,16 @@
     }
     const size_t limit = 1000;
     // Root is written alone with a limit of 1000 steps; the rows follow.
-    auto [lines, spent] = GeneratedDescription(body).WriteRoot(limit);
+    const WrittenRoot root = GeneratedDescription(body).WriteRoot(limit, kMaxRequestBytes);
+    EXPECT_TRUE(root.truncated);
+    EXPECT_FALSE(root.stoppedByBytes);
     // The note sits at row level, three spaces in, before all 200 rows are out, and the steps
     // spent come within two of the limit.
-    EXPECT_EQ(Occurrences(lines, "\n   " + RequestTruncatedNote()), 1u);
-    EXPECT_LT(Occurrences(lines, "<urn:row/>"), 200u);
-    EXPECT_GE(spent, limit - 2);
+    EXPECT_EQ(Occurrences(root.text, "\n   " + RequestTruncatedNote()), 1u);
+    EXPECT_LT(Occurrences(root.text, "<urn:row/>"), 200u);
+    EXPECT_GE(root.spent, limit - 2);
+    // The few lines written do not account for that cost.
+    EXPECT_LT(root.lines, root.spent);
 }
 
 } // namespace
